ZipBytes writes two different ZIP records, the local header and the central directory record, through one shared block of code that keeps checking which of the two it is on. Several fields are bare numbers, so it is hard to compare either record with the ZIP format. Tests that build damaged packages depend on knowing where each field lies.

Please restructure this so that each of these two records can be read from top to bottom in file order, with its signature and zero fields identified, including the zero fields of the end record. The bytes produced for any list of members must stay exactly as they are now.

ZipBytes builds the local section and the central directory side by side. For each member it runs an inner loop over the addresses of `local` and `central`, and derives `isCentral` by comparing the pointer with `&central`. That flag then decides the signature, whether an extra version field is written, whether the central-only fields are written, and whether the compressed data is appended. The output is correct, but neither record exists anywhere in the code as one readable sequence.

The cause is that the two records are almost the same, and the loop exploits this by treating them as one record with exceptions. To find the layout of the local header, I have to walk through the body and skip the branches that belong to the central record. To find the layout of the central record, I have to walk through it again and take them. The last branch is written as `!isCentral`, so the condition also flips on the way down.

The numbers make this harder. The first 20 in the central record is the version that made the archive, while the 20 at the head of the field list is the version needed to extract it, and nothing says that they differ. The zero after the name length is the length of the extra field, and the 32-bit zero before the offset holds the external attributes, but neither has a comment. Three other zeros come from a small counting loop whose comment lists their meanings together. The end record also starts with two unexplained zeros and finishes with a third.

This matters more in a test helper than it might elsewhere, because the callers include tests that hand ZipBytes a member with a wrong size or altered data and check how the reader copes. Whoever writes such a test needs to know which field is affected and which record it sits in, and the code that writes the records is the natural place to look.

I will give each of the two records its own function, AppendLocalHeader and AppendCentralRecord. The part that they share is one unbroken run of fields, from the version needed to extract through to the length of the extra field. That run goes into AppendSharedFields, which both functions call. The duplication that the loop was avoiding therefore stays avoided, but each record function now shows its own order without a condition.

One alternative is to keep the loop and only add comments and constants. That would explain the values, but the reader would still have to evaluate `isCentral` for each record. Another is a packed struct per record, copied out whole. That would bring in questions of alignment and byte order which `put` already spares the file, since it takes one value of a stated width at a time. Plain functions over `put` fit what is already here.

The three signatures become named constants, because they are the values a reader is most likely to search for in a hex dump. I leave the other numbers in place with a comment beside them, since each appears at the single point where its field is written. The end record keeps its position at the bottom of ZipBytes. It is written once and has no variants, so a separate function would gain little; it only needs its signature named and its three zero fields labelled.

Take one member named `a.xml` with 10 bytes of compressed data. Under the present lines the local header is 30 fixed bytes plus the 5-byte name, and the data brings `local` to 45 bytes. The central record is 46 fixed bytes plus the name, which makes 51. The new functions give the same figures: the shared fields take 26 bytes, the local signature adds 4, and the central record adds 20 bytes of its own. With the 22-byte end record the archive is 118 bytes long either way, and the end record holds 51 as the directory size and 45 as its offset.

With a second member after that one, `offset` is 45 when its turn comes, because it is read from `local.size()` before the local header is appended. That order has to survive. The new lines therefore append the header and the compressed data to `local` only after `offset` is taken, and they pass that value to AppendCentralRecord. If the offset were read after those appends, the central record would point past the member that it describes.

The CRC and the uncompressed size must still come from the ZipMember as given. A deliberately wrong `size` has to reach both records untouched, so AppendSharedFields writes `m.crc` and `m.size` without recomputing or checking them. The compressed length still comes from `m.compressed.size()` and the name length from `m.name.size()`, with the same narrowing casts as today. An empty member list skips the member work altogether and still yields just the 22-byte end record.

The strictest test would compare ZipBytes for a fixed list of two hand-made members with a stored byte string. It should use hand-made compressed bytes rather than real deflate output, so that it does not depend on the zlib version. Giving the two members different name lengths, and one of them a wrong size, would pin down the offset and the untouched fields together. The unit tests that already read ZipBytes output back through the package reader should pass unchanged, since the bytes are the same.

@@ -2,6 +2,8 @@
  * Builds ZIP archives in memory for tests. Deflated compresses with zlib, and DeflatedMember adds
  * the CRC and uncompressed size. ZipBytes lays out each member's local header and data one after
  * another, then the central directory, then the end record. WriteZip writes the result to a file.
+ * AppendLocalHeader and AppendCentralRecord each write one record, with its fields in file order;
+ * AppendSharedFields writes the run of fields that both records contain.
  */
 #include "zipfile.h"
 
@@ -12,10 +14,50 @@
 
 namespace {
 
+// The signature that opens each kind of record.
+constexpr quint32 kLocalSignature = 0x04034b50;
+constexpr quint32 kCentralSignature = 0x02014b50;
+constexpr quint32 kEndSignature = 0x06054b50;
+
 template <typename T> void put(QByteArray &out, T value)
 {
     const T little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char *>(&little), sizeof little);
+}
+
+// The fields that the local header and the central record have in common, in the same order.
+void AppendSharedFields(QByteArray &out, const ZipMember &m)
+{
+    put<quint16>(out, 20); // version needed to extract
+    put<quint16>(out, 0); // flags
+    put<quint16>(out, 8); // method: deflate
+    put<quint16>(out, 0); // time
+    put<quint16>(out, 0x21); // date: 1 January 1980
+    put<quint32>(out, m.crc);
+    put<quint32>(out, quint32(m.compressed.size()));
+    put<quint32>(out, m.size);
+    put<quint16>(out, quint16(m.name.size()));
+    put<quint16>(out, 0); // extra field length
+}
+
+void AppendLocalHeader(QByteArray &out, const ZipMember &m)
+{
+    put<quint32>(out, kLocalSignature);
+    AppendSharedFields(out, m);
+    out.append(m.name);
+}
+
+void AppendCentralRecord(QByteArray &out, const ZipMember &m, quint32 offset)
+{
+    put<quint32>(out, kCentralSignature);
+    put<quint16>(out, 20); // version made by
+    AppendSharedFields(out, m);
+    put<quint16>(out, 0); // comment length
+    put<quint16>(out, 0); // disk
+    put<quint16>(out, 0); // internal attributes
+    put<quint32>(out, 0); // external attributes
+    put<quint32>(out, offset);
+    out.append(m.name);
 }
 
 } // namespace
@@ -54,40 +96,21 @@
         // Taken before this member's local header is added, because the central record's offset
         // points here.
         const quint32 offset = quint32(local.size());
-        for (QByteArray *header : {&local, &central}) {
-            const bool isCentral = header == &central;
-            put<quint32>(*header, isCentral ? 0x02014b50 : 0x04034b50);
-            if (isCentral)
-                put<quint16>(*header, 20);
-            for (const quint16 field : {quint16(20), quint16(0), quint16(8), quint16(0), quint16(0x21)})
-                put<quint16>(*header, field); // version, flags, deflate, time, date
-            put<quint32>(*header, m.crc);
-            put<quint32>(*header, quint32(m.compressed.size()));
-            put<quint32>(*header, m.size);
-            put<quint16>(*header, quint16(m.name.size()));
-            put<quint16>(*header, 0);
-            if (isCentral) {
-                for (int i = 0; i < 3; ++i)
-                    put<quint16>(*header, 0); // comment, disk, internal attributes
-                put<quint32>(*header, 0);
-                put<quint32>(*header, offset);
-            }
-            header->append(m.name);
-            if (!isCentral)
-                header->append(m.compressed);
-        }
+        AppendLocalHeader(local, m);
+        local.append(m.compressed);
+        AppendCentralRecord(central, m, offset);
     }
     QByteArray end;
-    put<quint32>(end, 0x06054b50);
-    put<quint16>(end, 0);
-    put<quint16>(end, 0);
+    put<quint32>(end, kEndSignature);
+    put<quint16>(end, 0); // this disk
+    put<quint16>(end, 0); // disk where the central directory starts
     put<quint16>(end, quint16(members.size()));
     put<quint16>(end, quint16(members.size()));
     put<quint32>(end, quint32(central.size()));
     // The central directory starts right after the last local record, so its offset is the size of
     // the local section.
     put<quint32>(end, quint32(local.size()));
-    put<quint16>(end, 0);
+    put<quint16>(end, 0); // comment length
     return local + central + end;
 }
 
